The stepping test checks a step's message in two separate branches, and a missing message aborts the test, so the cases after it never run. State the message expectation once for refused and possible steps alike, and let the remaining cases run after a mismatch.

The loop over the stepping cases treats the message as two different checks. When `c.message` is set, it asserts that `s.message` is not null, wraps both pointers in `std::wstring` to compare them, and leaves the iteration with `continue`. Otherwise it expects `s.message` to be null and goes on to the tower and the point. The null assertion exists only because building a `std::wstring` from a null pointer is undefined behaviour. Since it is an `ASSERT_NE`, it also returns from the whole test function.

GoogleTest already has a check for this situation. `EXPECT_STREQ` accepts wide C strings, compares their contents, treats two null pointers as equal, and treats a null pointer as different from any text, even an empty one. One such check therefore covers both branches without conversions or a guard. I could change the `ASSERT_NE` to an `EXPECT_NE`, but then the `std::wstring` construction would still run on the null pointer.

Take a case that expects a refusal text while `s.message` is null. At present the assertion fails and the later cases are skipped; with the single check the case fails and the loop goes on. If `c.message` and `s.message` are both null and the step leads to tower 1, point 0, both forms pass the message check and then compare 1 and 0. If a text comes back where none is expected, both forms fail and still compare the tower and the point.

The tower and point checks stay limited to cases without a message. `Step` defaults both members to -1, but its description promises only a message when no step is possible, so I do not want the test to demand more. The scoped trace still gives the direction, tower and point of the failing case. Without the conversions, `<string>` is probably no longer needed here. Any other direct use still has to be checked, although `platform/CString.h` includes that header anyway.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 namespace {
 
@@ -141,14 +140,13 @@
         SCOPED_TRACE(testing::Message() << c.forward << " " << c.tower << "/" << c.point);
         const Step s =
             c.forward ? NextTarget(c.towers, c.tower, c.point) : PreviousTarget(c.towers, c.tower, c.point);
-        if (c.message) {
-            ASSERT_NE(s.message, nullptr);
-            EXPECT_EQ(std::wstring(s.message), std::wstring(c.message));
-            continue;
+        // Two null pointers are equal here, a null pointer and a text are not: a possible step has no
+        // message, a refused one has exactly the text of its case.
+        EXPECT_STREQ(s.message, c.message);
+        if (!c.message) {
+            EXPECT_EQ(s.tower, c.toTower);
+            EXPECT_EQ(s.point, c.toPoint);
         }
-        EXPECT_EQ(s.message, nullptr);
-        EXPECT_EQ(s.tower, c.toTower);
-        EXPECT_EQ(s.point, c.toPoint);
     }
 }
 
